When a single item is copied into a folder where its name is already taken, most often its own folder, the copy dialog only says that the file exists. The user must then invent a free name, and pressing OK again repeats the refusal. Along with today's message, the dialog should put a free name into the name field, ready to accept or type over. It should do the same when a copy fails and the target name is now taken. If the user then picks another folder, an untouched suggestion should adapt to it. A name the user types must stay as typed.

In the single-item case, `doBeforeAccepted()` builds `target` from the folder and the typed name. If `FileUtils::fileExists(target)` is true, it shows the message "File ... already exists" and returns false. The comment there says that this also covers copying an item into its own folder under an unchanged name. That is probably the most common way to reach this branch, because duplicating a document next to itself is an ordinary thing to want.

The refusal is correct, but it leaves the user with work that the program can do. The name field still holds the taken name, so a second OK runs the same check and gets the same message. The user has to think of a variant, and if that one is taken too, the round starts again. `FileUtils::determineNewFileName()` already answers this question: for "notes.md" it gives "notes.md" if that is free, otherwise "notes-1.md", "notes-2.md" and so on. I want to use it here rather than write a second numbering scheme.

The first question is when to suggest. I could fill in a free name as soon as the dialog opens, but then the field would show "notes-1.md" with no reason given, and the user might not notice that the copy is called something else. The refusal is the better moment, because the message explains why the name changes. The constructor therefore goes on filling in the item's own name, and the first OK on a taken name is refused with the same text as today.

Take "/p/docs/notes.md" copied into "/p/docs", where no "notes-1.md" exists. Today the first OK shows that "/p/docs/notes.md" already exists, the field keeps "notes.md", and every further OK gives the same result. With the change the first OK shows the same message, but the field then holds "notes-1.md" with "notes-1" selected and the focus in the field. A second OK finds the target "/p/docs/notes-1.md" free and goes on to the copy.

The constructor already selects a name up to its last dot, so that typing keeps the extension. A suggested name needs the same treatment, so I move these lines into a helper, `showName()`, which both places use. The rule itself stays as it is: a name without a dot is selected as a whole.

A suggestion belongs to one folder, which raises a problem as soon as the folder changes. Suppose "notes-1.md" is suggested for "/p/docs" and the user then browses to "/p/archive", which has no "notes.md". Today the field still says "notes.md" at that point and the copy gets that name. If the suggestion stayed, the copy would be called "notes-1.md" for no reason, which is worse than the present result. So the suggestion has to follow the folder.

To follow it, I need to know two names: the one that was wanted and the one that the dialog put in its place. The class declaration should not change for this, so I keep both as dynamic properties on the name field, which is the widget they describe. When the text of the folder field changes and the name field still holds exactly the suggested name, the dialog works out the free name again from the wanted one. For "/p/archive" that gives "notes.md" back.

Comparing the text with the suggestion is also what protects a name that the user types. I considered `QLineEdit::isModified()`, but `setText()` resets that flag, so a name set from code would look like one of the dialog's own. With the comparison, any text other than the suggestion counts as the user's, and a folder change leaves it alone.

The properties stay set after a name has been restored, and this matters when a path is typed by hand. On the way to "/p/docs" the field passes through "/p", which is a folder itself and may have no "notes.md", so the name turns into "notes.md". "/p/d" is probably no folder, and the name then stays as it is. At "/p/docs" it becomes "notes-1.md" again. If the properties were cleared at the first restoration, the result would depend on which folders the path happened to pass through. An empty folder text must not count as the current directory, so I test with `QFileInfo::isDir()`, which is false for an empty path, and not with `QDir::exists()`.

A suggestion can itself be taken by the time OK is pressed. If I asked for a free variant of "notes-1.md", the result could be a name like "notes-1-1.md". Starting from the wanted name "notes.md" gives "notes-2.md", which is what a user expects. For this reason `offerFreeName()` uses the remembered name whenever the field still holds the suggestion, and the field's own text otherwise.

There is a second way to run into a taken name. The worker runs requests one at a time in the order they were sent, so a copy may wait behind a long job, and another program can create the target in the meantime. `onFileCopied()` then probably gets `success` as false, and today it only shows that the copy failed. If something stands at the target after a failure, I offer a free name there too. I do this only if the two fields still describe that target, because the user may have changed them while waiting. The failure text does not change.

Both helpers that change the name work on the field alone. Only `offerFreeName()` moves the focus, since it answers an OK or a result. The folder handler must not do so, because the user may be typing in the folder field at that moment. I also skip `setText()` if the name comes out the same, so that the selection is not reset on every key.

Several items at once are left as they are. They are copied under their own names, and there is no single name that the dialog could suggest for them. The folder handler does no harm in that mode, because without an earlier suggestion it returns at once. One point still has to be checked: how `determineNewFileName()` numbers a folder called something like "v1.2". The number may land before the dot, but by its description the name is free in any case.

A test should copy a file into its own folder, press OK, and check that the message is the present one, that the field holds "notes-1.md" and that a second OK creates that file. Another should change the folder after the refusal to one without the name and expect "notes.md" again. A third should type a name after the refusal, change the folder and find the typed name untouched. For the failure path, a test can create the target while the request is pending and check the field once the answer arrives.

@@ -3,7 +3,8 @@
  * arrives. doBeforeAccepted() always returns false, even after a successful start; the dialog is
  * closed by onFileCopied() or onFilesCopied() instead. The pending paths and target link the two
  * halves: they are set before the worker is called, compared with each answer and cleared once it
- * matches. After a failure the dialog stays open, and OK starts a new request.
+ * matches. After a failure the dialog stays open, and OK starts a new request. When the name of a
+ * single item turns out to be taken, a free one is put into the name field for that next request.
  */
 #include "app/projectdialogs/ProjectCopyDialog.h"
 #include "ui_ProjectCopyDialog.h"
@@ -15,7 +16,66 @@
 #include "core/files/FileUtils.h"
 #include "core/files/ProjectNodeType.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the name field, set once a free name has been offered: the name that was
+// wanted, and the one the dialog last put in its place.
+const char *const WANTED_NAME_PROPERTY = "wantedName";
+const char *const OFFERED_NAME_PROPERTY = "offeredName";
+
+// Selects the name up to its last dot, so typing keeps the extension: "draft.v2.md" selects
+// "draft.v2". Without a dot the whole name is selected.
+void showName(QLineEdit *nameEdit, const QString &name)
+{
+    nameEdit->setText(name);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    nameEdit->setSelection(0, dot >= 0 ? dot : name.size());
+}
+
+// False before the first offer, and once the user has typed another name.
+bool holdsOfferedName(const QLineEdit *nameEdit)
+{
+    const QVariant offered = nameEdit->property(OFFERED_NAME_PROPERTY);
+    return offered.isValid() && nameEdit->text() == offered.toString();
+}
+
+// Shows the wanted name where it is free in the folder, else a numbered one: "notes-1.md".
+void showFreeName(QLineEdit *nameEdit, const QString &wantedName, const QString &directory)
+{
+    const QString freeName = FileUtils::determineNewFileName(wantedName, QDir(directory));
+    nameEdit->setProperty(WANTED_NAME_PROPERTY, wantedName);
+    nameEdit->setProperty(OFFERED_NAME_PROPERTY, freeName);
+    // The same name again would only reset the selection.
+    if (nameEdit->text() != freeName)
+        showName(nameEdit, freeName);
+}
+
+// For a name that is taken in the folder. When the taken name was itself an offer, the next one
+// starts from the wanted name again: "notes-2.md", not a variant of "notes-1.md".
+void offerFreeName(QLineEdit *nameEdit, const QString &directory)
+{
+    const QString wantedName = holdsOfferedName(nameEdit) ? nameEdit->property(WANTED_NAME_PROPERTY).toString()
+                                                          : nameEdit->text();
+    showFreeName(nameEdit, wantedName, directory);
+    nameEdit->setFocus();
+}
+
+// An offer holds for one folder only, so it is worked out anew for another one. The properties
+// stay set when the wanted name comes back, as a path typed by hand passes through other folders.
+void adaptOfferToFolder(QLineEdit *nameEdit, const QString &directory)
+{
+    // An empty path is no folder here, whereas QDir would take it for the current one.
+    if (!holdsOfferedName(nameEdit) || !QFileInfo(directory).isDir())
+        return;
+    showFreeName(nameEdit, nameEdit->property(WANTED_NAME_PROPERTY).toString(), directory);
+}
+
+} // namespace
 
 ProjectCopyDialog::ProjectCopyDialog(const QStringList &filePaths, const QModelIndex &targetIndex,
                                      ProjectsPage *page)
@@ -36,11 +96,9 @@
     if (m_filePaths.size() == 1) {
         const QString fileName = QFileInfo(m_filePaths.first()).fileName();
         m_ui->labelDesc->setText(tr("Copy \"%1\"").arg(fileName));
-        m_ui->lineEditNewName->setText(fileName);
-        // Selects the name up to its last dot, so typing keeps the extension: "draft.v2.md"
-        // selects "draft.v2". Without a dot the whole name is selected.
-        const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-        m_ui->lineEditNewName->setSelection(0, dot >= 0 ? dot : fileName.size());
+        // The item's own name, even where it is taken: a free one is offered only together with
+        // the message that says why.
+        showName(m_ui->lineEditNewName, fileName);
     } else {
         m_ui->labelDesc->setText(tr("Copy \"%1\"").arg(m_model->selectionLabel(m_filePaths)));
         m_ui->labelNewName->hide();
@@ -48,6 +106,11 @@
     }
     setUpTransfer({m_ui->busyIndicator, m_ui->lineEditDirectory, m_ui->btnBrowse, m_ui->labelError, m_ui->buttonBox},
                   targetIndex);
+
+    // Covers typing as well as the folder chooser.
+    connect(m_ui->lineEditDirectory, &QLineEdit::textChanged, this, [this](const QString &directory) {
+        adaptOfferToFolder(m_ui->lineEditNewName, directory);
+    });
 }
 
 ProjectCopyDialog::~ProjectCopyDialog()
@@ -80,9 +143,11 @@
             return false;
         }
         const QString target = FileUtils::newFilePath(directory, newName);
-        // This also refuses copying an item into its own folder under an unchanged name.
+        // This also refuses copying an item into its own folder under an unchanged name. The
+        // message names the taken path, while the name field gets a free name for the next OK.
         if (FileUtils::fileExists(target)) {
             showError(m_ui->labelError, tr("File \"%1\" already exists").arg(target));
+            offerFreeName(m_ui->lineEditNewName, directory);
             return false;
         }
     } else if (!checkNamesFree(m_filePaths, directory)) {
@@ -122,6 +187,12 @@
     m_pendingPaths.clear();
     if (!success) {
         showFailure(tr("Could not copy \"%1\" to \"%2\"").arg(filePath, targetFilePath));
+        // The name may have been taken while the request waited for the worker. The fields may
+        // have changed meanwhile too, and then they no longer speak of this target.
+        const QString directory = m_ui->lineEditDirectory->text();
+        const QString shownTarget = FileUtils::newFilePath(directory, m_ui->lineEditNewName->text());
+        if (shownTarget == targetFilePath && FileUtils::fileExists(targetFilePath))
+            offerFreeName(m_ui->lineEditNewName, directory);
         return;
     }
     stopWaiting();
